The tests for listing and reading a document's figures are weaker than they look. The manifest in the ordering test is already sorted by page and file name, so a listing that sorts would pass. The recorded width and height are not compared, and a manifest with one malformed entry is not tried. Several checks also take a value or an error from a call without first checking which one it returned. Please make the tests pin manifest order, recorded sizes, malformed and missing manifests and a bad library name when reading. An unexpected outcome should be an ordinary test failure.

The ordering test claims more than it proves. Its manifest names p1-1, p2-1 and p3-1 in that sequence, leaves p2-1.png unwritten, and then expects p3-1 at index 1. That sequence is also the order by page, by id and by file name. If the listing sorted its entries, or walked the folder and sorted the names, index 1 would still be p3-1 and the test would pass.

Turning the manifest round removes the ambiguity. With p3-1 first, p2-1 second and p1-1 last, manifest order gives p3-1 at index 0 and p1-1 at index 1, whereas any ascending sort gives the reverse. The full JSON comparison for p3-1 then moves to index 0, with the expected text left as it is. The missing p2-1.png still sits in the middle, so skipping an absent file is covered as before.

The same test gives p1-1 a width and a height but does not look at them in the listing. The only JSON it compares is that of p3-1, which has no sizes. Since 1 by 1 could not reveal the two fields being swapped, I record 4 by 3 for p1-1 and compare both fields. `LibraryFigure` is documented as the manifest's record plus the file's full path, so the listing should repeat the recorded numbers and not measure the picture. The later decode of the same picture still expects one pixel, which keeps the two sources of size apart.

I compare fields for p1-1 and not its whole JSON text. The header says that the mime type comes before the sizes in a listed figure, but it does not say where the file path stands relative to them. A complete string would therefore rest on a guess, while id, width, height and path are plain members whose values follow from the manifest and the folder.

The second weakness is how outcomes are unpacked. The invalid-id loop calls `->empty()` straight on the returned `Result`, and the reads call `.error()` straight on theirs. If the listing failed for "a/b", the arrow would reach into a value that does not exist. With `tl::expected` that is undefined behaviour or an assertion, depending on the version and build. The developer would then get a crash or nonsense in place of the error text that explains the failure.

Repeating an assertion before every such expression would bury the point of each check, and a fatal assertion inside the loop would stop at the first bad id. Two small helpers in the fixture suit these tests better. `listed_ids` records a failure with the listing's own error text and returns the ids it got. `read_error` returns the error text, or "(no error)" when the read succeeds, so a wrong success shows up as an ordinary mismatch. `listed_ids` uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

Take the document id "a/b". In the present loop, a read that wrongly succeeded would have `.error()` called on a result that holds no error. In the new loop the comparison is between "(no error)" and "Invalid parameters", and the id is printed after it. When the functions behave as they should, both forms compare the same text, so no existing expectation is loosened. The zero-byte picture gets the same care: its result is asserted first and only then compared with the empty string.

The bad library name is checked only for the listing. The header for the read function includes the library name's own text among its errors, so reading from "a..b" with a usable document id and figure id should give the same message. I pin that next to the listing. The comment there needs a small extension, because it currently speaks of the listing alone.

A missing folder is tested, but a folder with a picture and no manifest is not. The header promises an empty list for a missing manifest as well. Writing only p1-1.png produces exactly that state, and a listing that fell back to scanning the folder would be caught by it. For the read I check only that it fails, because the header does not settle whether the text is the one for a document without figures or the system's message. The same restraint applies to reading p2-1, whose entry exists but whose file does not.

The broken manifest is represented today by the text "not json", which fails at the parser and never reaches the record decoder. The more interesting case is valid JSON with one bad entry. I use an entry without `file` and an entry whose page is 4294967296, one more than a `std::uint32_t` can hold. The manifest decoder is documented as requiring its fields and keeping integers within that range, so both should be refused.

In that test the bad entry follows a whole entry for p1-1 whose picture is present. The whole entry is listed alone first, which shows that the setup is good and that the later failure comes from the entry beside it. For the page of 4294967296, an implementation that skipped bad records would list p1-1 and read its bytes. The new checks require both calls to fail instead. The present checks do not exercise this input at all. The "not json" checks move into the same test with their arguments unchanged.

That loop writes the manifest more than once, so it relies on `write_text` replacing an existing file. That is probably so, but it should be confirmed when the test first runs. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of leaning on the fixture for them. No library code has to change, since everything here follows from the behaviour the headers already describe.

@@ -5,6 +5,9 @@
  * error texts.
  */
 #include "library/figures.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,23 @@
 class Figures : public LibraryFixture {
  protected:
   fs::path folder() const { return data_dir("lib") / "figures" / "doc-1"; }
+  // The ids of the listed figures, in the listing's order. A listing that fails is reported with
+  // its error text and gives no ids.
+  static std::vector<std::string> listed_ids(const std::string& library, const std::string& document_id) {
+    std::vector<std::string> ids;
+    auto listed = list_library_document_figures(library, document_id);
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return ids;
+    for (const auto& figure : *listed) ids.push_back(figure.record.id);
+    return ids;
+  }
+  // The error text of a read, or "(no error)" when the figure was read after all.
+  static std::string read_error(const std::string& library, const std::string& document_id,
+                                const std::string& figure_id) {
+    auto bytes = read_library_figure_base64(library, document_id, figure_id);
+    if (bytes) return "(no error)";
+    return bytes.error().message();
+  }
   // The argument is pasted between the array brackets as it is: comma-separated JSON objects, with
   // any quoting already done by the caller.
   void write_manifest(const std::string& figures_json) {
@@ -41,19 +61,26 @@
 TEST_F(Figures, ListsPresentFiguresInManifestOrder) {
   write_text(folder() / "p1-1.png", one_pixel_png());
   write_text(folder() / "p3-1.png", one_pixel_png());
-  // The manifest names three figures but p2-1.png was not written, so the list holds two and index
-  // 1 is p3-1.
-  write_manifest(R"({"id":"p1-1","page":1,"file":"p1-1.png","width":1,"height":1,"mime":"image/png"},
+  // The manifest names three figures, the last page first, so that a list sorted by page or name
+  // would show. p2-1.png was not written, so the list holds two and index 1 is p1-1.
+  write_manifest(R"({"id":"p3-1","page":3,"file":"p3-1.png","mime":"image/png"},
                     {"id":"p2-1","page":2,"file":"p2-1.png","mime":"image/png"},
-                    {"id":"p3-1","page":3,"file":"p3-1.png","mime":"image/png"})");
+                    {"id":"p1-1","page":1,"file":"p1-1.png","width":4,"height":3,"mime":"image/png"})");
   auto listed = list_library_document_figures("lib", "doc-1");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 2u);
   // The ordered type keeps the key order, so the text can be compared whole. An absent width and
   // height are left out, not written as null, and file_path is added.
-  EXPECT_EQ(nlohmann::ordered_json((*listed)[1]).dump(),
+  EXPECT_EQ(nlohmann::ordered_json((*listed)[0]).dump(),
             R"({"id":"p3-1","page":3,"file":"p3-1.png","mime":"image/png","file_path":")" +
                 (folder() / "p3-1.png").string() + "\"}");
+  // The sizes are the ones the manifest records, not measured from the 1x1 picture.
+  EXPECT_EQ((*listed)[1].record.id, "p1-1");
+  EXPECT_EQ((*listed)[1].record.width, 4u);
+  EXPECT_EQ((*listed)[1].record.height, 3u);
+  EXPECT_EQ((*listed)[1].file_path, (folder() / "p1-1.png").string());
+  // The figure left out of the list for its missing file cannot be read either.
+  EXPECT_FALSE(read_library_figure_base64("lib", "doc-1", "p2-1"));
   auto bytes = read_library_figure_base64("lib", "doc-1", "p1-1");
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(*bytes, utils::base64_encode(one_pixel_png()));
@@ -71,17 +98,41 @@
   // For an unusable document id the listing succeeds with nothing, while reading a figure is an
   // error.
   for (std::string id : {"  ", "a/b", "a\\b", "c:d", "a..b"}) {
-    EXPECT_TRUE(list_library_document_figures("lib", id)->empty()) << id;
-    EXPECT_EQ(read_library_figure_base64("lib", id, "p1").error(), "Invalid parameters") << id;
+    EXPECT_TRUE(listed_ids("lib", id).empty()) << id;
+    EXPECT_EQ(read_error("lib", id, "p1"), "Invalid parameters") << id;
   }
-  EXPECT_TRUE(list_library_document_figures("lib", "doc-1")->empty());
-  EXPECT_EQ(read_library_figure_base64("lib", "doc-1", "p1").error(), "No figures for this document");
+  EXPECT_TRUE(listed_ids("lib", "doc-1").empty());
+  EXPECT_EQ(read_error("lib", "doc-1", "p1"), "No figures for this document");
   // The document still has no folder here, so this error shows that the figure id is checked
   // before the folder is looked for.
-  EXPECT_EQ(read_library_figure_base64("lib", "doc-1", "a..b").error(), "Invalid figure id");
-  EXPECT_EQ(read_library_figure_base64("lib", "doc-1", "x/y").error(), "Invalid figure id");
-  // Unlike a bad document id, a bad library name makes the listing itself fail.
-  EXPECT_EQ(list_library_document_figures("a..b", "doc-1").error(), "Invalid library name for path: a..b");
+  EXPECT_EQ(read_error("lib", "doc-1", "a..b"), "Invalid figure id");
+  EXPECT_EQ(read_error("lib", "doc-1", "x/y"), "Invalid figure id");
+  // Unlike a bad document id, a bad library name makes the listing itself fail, with the same text
+  // as a read.
+  auto refused = list_library_document_figures("a..b", "doc-1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid library name for path: a..b");
+  EXPECT_EQ(read_error("a..b", "doc-1", "p1"), "Invalid library name for path: a..b");
+
+  // A folder that holds a picture but no manifest still lists nothing.
+  write_text(folder() / "p1-1.png", one_pixel_png());
+  EXPECT_TRUE(listed_ids("lib", "doc-1").empty());
+  EXPECT_FALSE(read_library_figure_base64("lib", "doc-1", "p1-1"));
+}
+
+TEST_F(Figures, BrokenManifestFailsBothCalls) {
+  write_text(folder() / "p1-1.png", one_pixel_png());
+  const std::string whole = R"({"id":"p1-1","page":1,"file":"p1-1.png","mime":"image/png"})";
+  write_manifest(whole);
+  EXPECT_EQ(listed_ids("lib", "doc-1"), std::vector<std::string>{"p1-1"});
+  // An entry without its file, and a page one above the 32-bit range: either spoils the whole
+  // manifest, also for the good figure before it.
+  for (std::string broken : {R"({"id":"p2-1","page":2,"mime":"image/png"})",
+                             R"({"id":"p2-1","page":4294967296,"file":"p2-1.png","mime":"image/png"})"}) {
+    write_manifest(whole + "," + broken);
+    EXPECT_FALSE(list_library_document_figures("lib", "doc-1")) << broken;
+    EXPECT_FALSE(read_library_figure_base64("lib", "doc-1", "p1-1")) << broken;
+  }
 
   write_text(folder() / "manifest.json", "not json");
   EXPECT_FALSE(list_library_document_figures("lib", "doc-1"));
@@ -104,10 +155,12 @@
                     {"id":"empty","page":1,"file":"empty.png","mime":"image/png"},
                     {"id":"empty","page":1,"file":"other.png","mime":"image/png"})");
   for (std::string id : {"up", "abs", "link"})
-    EXPECT_EQ(read_library_figure_base64("lib", "doc-1", id).error(), "Invalid figure path") << id;
-  EXPECT_EQ(*read_library_figure_base64("lib", "doc-1", "empty"), "");
+    EXPECT_EQ(read_error("lib", "doc-1", id), "Invalid figure path") << id;
+  auto empty = read_library_figure_base64("lib", "doc-1", "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
   // Figure ids are compared exactly: the leading space is not trimmed away.
-  EXPECT_EQ(read_library_figure_base64("lib", "doc-1", " empty").error(), "Figure not found");
+  EXPECT_EQ(read_error("lib", "doc-1", " empty"), "Figure not found");
 }
 
 }  // namespace
